The device clock tests leave several edges of the clock helpers unpinned. Please cover reading a stamp that was never written, 0 as a key argument, differences at the limit of a 32-bit stamp, and a refused format whose text already has a stamp. Also cover day and night to the second and with offsets that change the local date, the daily reset at midnight, after the clock is set back and around a leap year, and the candy refill without a stamp. Mistakes there would give players wrong timers or resets. The helpers' behaviour must stay as it is.

The clock helpers take whatever the device clock says, and a player can move that clock or carry the device into another time zone. The present checks cover the ordinary path and a few boundaries, but a helper could go wrong at several other boundaries without any of them failing. I want those inputs pinned now, as expectations on the behaviour that GameControl.h and the existing checks already describe. The helpers themselves stay as they are.

The first gap is the format form of the key. The present lines pass 2 as the argument, expect 0 on first use, move the clock 9 seconds and expect 9. Since -1 means a missing argument, 0 is the neighbouring value that a careless check such as "greater than zero" would refuse. With the new lines, "Time_Map_%d" with 0 stamps Time_Map_0. After 4 seconds the plain form under Time_Map_0 must answer 4, which also shows that both forms share one key.

The second gap is reading a stamp that nobody wrote. The header says that such a stamp reads as now, so the answer is 0 however much time passes. A reader that quietly stamped on its first call would also answer 0 that first time, so a single read proves little. I therefore read Time_New, move the clock 50 seconds, read again and expect 0 both times with an empty store. A reader that stamped would answer 50 on the second read. The first stamping call then counts as a first use, and 50 seconds later the reader gives 50.

The table of differences around 2038 needs its extremes. A signed 32-bit difference reaches at most 2147483647 seconds forward, so a stamp at kNoon read INT_MAX seconds later must give INT_MAX. In the other direction, a stamp at kWrap read at second 1 must give -INT_MAX. The present rows show a year either side of the wrap and a 2038 stamp read in 2026, and neither comes close to these limits.

I also want to state what happens beyond that reach, because it follows from the 32 bits and may surprise a reader. For a stamp at kNoon read INT_MAX + 2 seconds later, the true distance is 2147483649. Taken in 32 bits it becomes -2147483647, which is -INT_MAX. After 2 * kWrap seconds the bits repeat, so the answer is 0. I leave out the distance of exactly 2^31, because the nearest moment is ambiguous there and I see no reason to fix a choice.

These cases go into the existing table as rows, since each of them stamps, reads and compares exactly like the rows already there. A separate test would only repeat the loop. The expected values are int constants and the times are computed in int64_t, starting from kNoon or kWrap, so nothing overflows in the test itself.

For refused keys, one more row covers a format with three placeholders, which must log a count of 3. The more interesting gap lies in the state around a refusal. The present loop expects the store to be empty after each row. With no stamp saved, a read under the key answers 0 anyway, so the 0 by itself cannot tell a refusal from a normal read of a missing stamp.

A new test closes that gap with a real stamp under Time_Plain. It stamps through the plain form and moves the clock 75 seconds. Then it calls the format form with "Time_Plain" and 3, which does not fit because the text has no placeholder. The answer must be 0, while a helper that went on to use the text as a key would answer 75. The saved value must be unchanged, the store must hold one entry, and the plain read must still give 75. I use Time_Plain rather than a text with a placeholder in it, because whether the store accepts "%" in a key is a separate question.

For day and night, the present offset check sets 16:30 UTC two hours east and expects night. It uses a whole-hour offset that stays within the same date. The new table goes to the second on both limits: one second before six is night, and one second before eighteen is day. It also crosses dates: 22:00 UTC nine hours east is 07:00 on the next day, and 03:00 UTC eight hours west is 19:00 on the day before.

The offset of 5:45 is there because some zones are not whole hours. At 12:15 UTC the local time is exactly 18:00, so it is night, and one second earlier it is 17:59:59, so it is day. A helper that cut the offset to whole hours would compute 17:15 for the first and call it day. The present check at two hours east would not notice that mistake.

For the daily reset, the first new test walks over midnight. It starts at noon on 27 December and moves 12 * 3600 - 1 seconds to 23:59:59, where nothing may be reset. One more second must reset everything and save 361. Dirtying the counters and calling again on the same date must then leave them alone, because otherwise a player would get fresh counters on each call.

The second one sets the clock back a day. The saved number goes from 360 to 359, and this must count as a new day, as must the return to 360. The present lines near there expect day 0 to be saved on 1 January, so a smaller number already counts as new at the turn of the year. A helper that accepted only a larger number, or 0 as a special case, could still pass that, but it would miss 359.

The last two reset tests concern the leap year. The existing test says that the saved number carries no year and that 365 days on it is 360 again. In 2028 the 29th of February shifts later dates by one, so 31 December is day 365 and 1 January 2029 is day 0 again. Starting from 27 December 2027, 365 days on is 26 December 2028, still 360, so there is no reset. The next day, 27 December, is 361 and must reset. I do not add a time-zone case to the reset, because whether that helper follows local time still has to be checked.

The candy test begins by expecting that a refill is not due when nothing is saved, with the remark that it is counted from now. I extend that beginning: after another 14400 seconds without a stamp the answer is still false, and reading the stamp with a default of -1 gives -1. The checks that follow derive their stamp from the current clock, so the extra advance does not disturb them. For the same reason I leave the surplus value alone, because its exact meaning at the limit is not something I want to assume here.

@@ -40,6 +40,23 @@
     clock.advance(9);
     EXPECT_EQ(GameControl::TimeGetNowTimeDiffTimeSec("Time_Map_%d", 2), 9);
     EXPECT_EQ(getInt("Time_Map_2"), stampNow());
+
+    // 0 is an argument like 2, unlike -1, and the plain form finds the stamp under the built key.
+    EXPECT_EQ(GameControl::TimeGetNowTimeDiffTimeSec("Time_Map_%d", 0), 0);
+    clock.advance(4);
+    EXPECT_EQ(GameControl::TimeGetNowTimeDiffTimeSec("Time_Map_0"), 4);
+    EXPECT_EQ(GameControl::GetSaveNameTimeDiffTime("Time_Map_2"), 4);
+}
+
+// A stamp never written reads as now, at every read: the reader must not write the first one.
+TEST_F(DeviceClockTest, ReadingAMissingStampGivesZeroAndWritesNone) {
+    EXPECT_EQ(GameControl::GetSaveNameTimeDiffTime("Time_New"), 0);
+    clock.advance(50);
+    EXPECT_EQ(GameControl::GetSaveNameTimeDiffTime("Time_New"), 0);
+    EXPECT_EQ(store().size(), 0u);
+    EXPECT_EQ(GameControl::TimeGetNowTimeDiffTimeSec("Time_New"), 0);  // still the first use
+    clock.advance(50);
+    EXPECT_EQ(GameControl::GetSaveNameTimeDiffTime("Time_New"), 50);
 }
 
 // Stamps keep 32 bits, so every difference is taken in 32 bits as well: a
@@ -61,6 +78,11 @@
         {"both after the wrap", kWrap + 3 * kYear, kWrap + 3 * kYear + 75, 75},
         {"a year either side", kWrap - kYear, kWrap + kYear, static_cast<int>(2 * kYear)},
         {"a 2038 stamp read in 2026", kWrap, kNoon, static_cast<int>(kNoon - kWrap)},
+        {"as far on as a stamp reaches", kNoon, kNoon + INT_MAX, INT_MAX},
+        {"as far back as a stamp reaches", kWrap, 1, -INT_MAX},
+        // Beyond that reach the nearest moment with the same bits lies on the other side.
+        {"two seconds past the reach", kNoon, kNoon + INT_MAX + 2, -INT_MAX},
+        {"2^32 seconds on, the same bits", kNoon, kNoon + 2 * kWrap, 0},
     };
     // Traced for the first row: the stamp is 2147483548 and the reading, cut to 32 bits, is
     // -2147483548. Their difference is -4294967096, which wraps by 2^32 to 200.
@@ -99,6 +121,7 @@
     {"plain form with two", "Time_%d_%d", INT_MIN, "Time_%d_%d ==== 2"},
     {"format without its argument", "Time_%d_Stamp", -1, "Time_%d_Stamp ==== 1"},
     {"format with two placeholders", "Time_%d_%d", 3, "Time_%d_%d ==== 2"},
+    {"format with three placeholders", "Time_%d_%d_%d", 3, "Time_%d_%d_%d ==== 3"},
     {"format without a placeholder", "Time_Plain", 3, "Time_Plain ==== 0"},
 };
 
@@ -122,6 +145,17 @@
     }
 }
 
+// A missing stamp answers 0 too, so here the refused text has a stamp that would answer 75.
+TEST_F(DeviceClockTest, ARefusedFormatLeavesASavedStampAlone) {
+    GameControl::TimeGetNowTimeDiffTimeSec("Time_Plain");
+    const int stamp = stampNow();
+    clock.advance(75);
+    EXPECT_EQ(GameControl::TimeGetNowTimeDiffTimeSec("Time_Plain", 3), 0);
+    EXPECT_EQ(getInt("Time_Plain"), stamp);  // not restamped
+    EXPECT_EQ(store().size(), 1u);
+    EXPECT_EQ(GameControl::GetSaveNameTimeDiffTime("Time_Plain"), 75);
+}
+
 TEST_F(DeviceClockTest, DayIsFromSixToBeforeEighteen) {
     struct Case {
         int hour, minute;
@@ -141,6 +175,31 @@
     clock.setUtcOffset(2 * 3600);
     // Without the offset 16:30 would count as day, so false here shows that the offset is applied.
     EXPECT_FALSE(GameControl::TimeBoolDayNight());
+}
+
+// Both limits hold to the second, and an offset may move the local time into another date.
+TEST_F(DeviceClockTest, DayAndNightTurnOnTheLocalSecond) {
+    const struct {
+        const char* what;
+        int utcSecond;  // since the midnight before kNoon
+        int offset;
+        bool day;
+    } cases[] = {
+        {"last second before six", 6 * 3600 - 1, 0, false},
+        {"last second before eighteen", 18 * 3600 - 1, 0, true},
+        {"07:00 of the next day in the east", 22 * 3600, 9 * 3600, true},
+        {"19:00 of the day before in the west", 3 * 3600, -8 * 3600, false},
+        {"15:00 of the day before in the west", 3600, -10 * 3600, true},
+        {"17:59:59 at 5:45 east", 12 * 3600 + 15 * 60 - 1, 5 * 3600 + 45 * 60, true},
+        {"18:00 at 5:45 east", 12 * 3600 + 15 * 60, 5 * 3600 + 45 * 60, false},
+    };
+    const int64_t midnight = kNoon - 12 * 3600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.setUtcOffset(c.offset);
+        clock.setSeconds(midnight + c.utcSecond);
+        EXPECT_EQ(GameControl::TimeBoolDayNight(), c.day);
+    }
 }
 
 class NewDayTest : public TimedGameFixture {
@@ -230,6 +289,39 @@
     EXPECT_EQ(getInt("Game_Time_Bool_New_Day", -1), 0);
 }
 
+TEST_F(NewDayTest, TheDayTurnsAtMidnightAndOnlyOnce) {
+    GameControl::TimeBoolNewDay();
+    dirtyTheDay();
+    clock.advance(12 * 3600 - 1);  // 23:59:59, still 27 December
+    GameControl::TimeBoolNewDay();
+    EXPECT_FALSE(wasReset());
+
+    clock.advance(1);  // 28 December, 00:00:00
+    GameControl::TimeBoolNewDay();
+    expectAllReset();
+    EXPECT_EQ(getInt("Game_Time_Bool_New_Day", -1), 361);
+
+    dirtyTheDay();
+    GameControl::TimeBoolNewDay();  // the same day again
+    EXPECT_FALSE(wasReset());
+}
+
+// Any other number is a new day, so setting the clock back resets, and so does the way forward.
+TEST_F(NewDayTest, AClockSetBackADayResetsToo) {
+    GameControl::TimeBoolNewDay();
+    dirtyTheDay();
+    clock.advance(-86400);  // 26 December
+    GameControl::TimeBoolNewDay();
+    expectAllReset();
+    EXPECT_EQ(getInt("Game_Time_Bool_New_Day", -1), 359);
+
+    dirtyTheDay();
+    clock.advance(86400);  // 27 December again
+    GameControl::TimeBoolNewDay();
+    expectAllReset();
+    EXPECT_EQ(getInt("Game_Time_Bool_New_Day", -1), 360);
+}
+
 TEST_F(NewDayTest, TheSameDayAYearLaterIsNoNewDay) {
     GameControl::TimeBoolNewDay();
     dirtyTheDay();
@@ -239,8 +331,43 @@
     EXPECT_FALSE(wasReset());
 }
 
+// 2028 has a 29 February, so its last day is 365, a number that other years do not reach.
+TEST_F(NewDayTest, ALeapYearEndsOnDay365) {
+    clock.setSeconds(1861790400);  // 30 December 2028, noon
+    GameControl::TimeBoolNewDay();
+    EXPECT_EQ(getInt("Game_Time_Bool_New_Day", -1), 364);
+    dirtyTheDay();
+    clock.advance(86400);  // 31 December 2028
+    GameControl::TimeBoolNewDay();
+    expectAllReset();
+    EXPECT_EQ(getInt("Game_Time_Bool_New_Day", -1), 365);
+
+    dirtyTheDay();
+    clock.advance(86400);  // 1 January 2029
+    GameControl::TimeBoolNewDay();
+    expectAllReset();
+    EXPECT_EQ(getInt("Game_Time_Bool_New_Day", -1), 0);
+}
+
+TEST_F(NewDayTest, AfterALeapDayTheSameDateHasAnotherNumber) {
+    clock.setSeconds(kNoon + 365 * 86400);  // 27 December 2027: day 360
+    GameControl::TimeBoolNewDay();
+    dirtyTheDay();
+    clock.advance(365 * 86400);  // 26 December 2028: 360 again
+    GameControl::TimeBoolNewDay();
+    EXPECT_FALSE(wasReset());
+    clock.advance(86400);  // 27 December 2028
+    GameControl::TimeBoolNewDay();
+    expectAllReset();
+    EXPECT_EQ(getInt("Game_Time_Bool_New_Day", -1), 361);
+}
+
 TEST_F(DeviceClockTest, TheCandyRefillIsDueAfterItsTime) {
     EXPECT_FALSE(GameControl::CandiesInitTimeCount());  // counted from now
+    // The call above wrote no stamp, so the time that passes after it does not count.
+    clock.advance(14400);
+    EXPECT_FALSE(GameControl::CandiesInitTimeCount());
+    EXPECT_EQ(getInt("Game_Candies_Time_Value", -1), -1);
     // One second short of the 14400 (four hours) that the refill takes; the advance below reaches
     // the limit exactly, and that already counts as due.
     setInt("Game_Candies_Time_Value", stampNow() - 14399);
